`CompressedCopy` leaves the match window to the compression level. At low levels that window is shorter than a frame, so a stretch that repeats further back in the same frame is stored again and the copy comes out larger than it needs to be. `Patch` does not have this problem.

A compressed copy should find long repeats anywhere within a frame, whichever level is asked for. This matters because users download these files. The bytes of a copy may change at any level, but its format must not. Patches should come out as they do today.

`CompressedCopy` and `Patch` both get their encoder from `NewEncoder`, which sets three parameters: the compression level, the content size flag and the checksum flag. `Patch` then adds two of its own, a window log from `WindowLogSpanning` and long-distance matching. `CompressedCopy` adds nothing, so the window of a copy is whatever zstd's table gives for the level and the input size.

That default is the cause of the problem. A frame holds up to `kMaxRebuildFrameSize` bytes, which is 8 MiB, while zstd's low levels choose windows meant for fast streaming. In the zstd releases I know, level 3 uses a window of 2 MiB for an input of several MiB, and level 1 uses less. Once the encoder is further into a frame than its window is long, it can no longer refer to the start of that frame, even though the decoder could. At the default level of 19 the window is probably 8 MiB already, so the loss is confined to callers that pick a lower level. The publishing tool passes its own level to both functions, and the benchmark makes a copy and a patch at the same level, so there a copy does worse than it should.

Take a 6 MiB file at level 3 whose second 3 MiB repeat the first 3 MiB exactly, with data that does not compress by itself. Under the present code every repeated byte lies 3 MiB back, outside a 2 MiB window, so the copy stays close to 6 MiB. With a window computed from the frame, `WindowLogSpanning` receives 6291456. The bit width of 6291455 is 23, so the window is 8 MiB and the repeat is within reach. The copy should then be a little over 3 MiB.

The window alone is not enough. The match finders of the fast levels keep small hash tables, and positions from several MiB back have often been overwritten by the time the repeat arrives. Long-distance matching keeps a separate, sparse table over the whole window, which is why `Patch` turns it on. A copy needs both settings for the same reason, so I set them together.

I want to set them in `NewEncoder` rather than repeat the two calls in `CompressedCopy`. The rule is the same for both functions: the window has to span the base, if there is one, plus one frame. If `NewEncoder` receives the base and the file, it can compute this once, and an empty base simply contributes zero bytes. `Patch` then only decides the level. I also considered raising the level of copies, but that overrides what the caller asked for and costs far more time. Turning on long-distance matching only for low levels is another option, but the file would then need its own list of which levels have short windows, and that list would have to follow zstd's tables.

Patches must not change. `Patch` still compares the base with `kLargeBase` and lowers the level to at most `kLargeBaseLevel`, and the encoder still gets the same window log and the same long-distance setting. With a 10 MiB base and a 3 MiB file, the sum is 13 MiB and the window log is 24, both before and after. Even the order in which the parameters are set stays the same, and each of them is set before the first frame is compressed.

The edge cases are sizes. For a 20 MiB file the frame part is capped at 8 MiB, so the window log is 23. That is sufficient, because frames are compressed independently and a copy's frame cannot refer to an earlier one. An empty file gives a sum of 0, which `WindowLogSpanning` already raises to 2 and then clamps to zstd's lower bound, so its single empty frame is still produced.

There are two costs. A copy made at a low level now needs a larger history buffer in the decoder, up to one full frame. The rebuilding side documents exactly that frame size as its memory bound, so the bound still holds. The bytes of a copy can also change at the default level, because long-distance matching offers the encoder extra candidates there, and I cannot promise that every single copy shrinks. The result is still a sequence of ordinary zstd frames with a content size and a checksum, so existing readers accept it.

A test should build the file with the distant repeat, make a copy at level 3, and check that it is well under the file's size, for example below two thirds, and that it rebuilds to the same bytes. The existing round trips for an empty file and for files of several frames should keep passing as they are. The comment on `WindowLogSpanning` takes a base for granted, so it has to cover a frame without one too.

@@ -21,20 +21,32 @@
   if (ZSTD_isError(result)) throw Exception(std::string("zstd: ") + ZSTD_getErrorName(result));
 }
 
-// The smallest window that spans the base and a whole frame, within zstd's
-// bounds: every byte of the base stays in reach to the frame's last byte.
+// The smallest window that spans `bytes`, which is the base (if there is one)
+// and a whole frame together, within zstd's bounds: every byte of the base and
+// of the frame so far stays in reach to the frame's last byte.
 int WindowLogSpanning(uint64_t bytes) {
   const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
   const int log = static_cast<int>(std::bit_width(std::max<uint64_t>(bytes, 2) - 1));
   return std::clamp(log, bounds.lowerBound, bounds.upperBound);
 }
 
-TEncoder NewEncoder(int level) {
+// An encoder for the frames of `file`, made from `base` (empty for a
+// compressed copy).
+TEncoder NewEncoder(int level, std::span<const uint8_t> base, std::span<const uint8_t> file) {
   TEncoder encoder(ZSTD_createCCtx());
   if (!encoder) RaiseOutOfMemory();
   Check(ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_compressionLevel, level));
   Check(ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_contentSizeFlag, 1));
   Check(ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_checksumFlag, 1));
+  // Left to itself, a low level takes a window shorter than a frame and loses
+  // sight of the frame's own beginning, let alone of a base.  The window is
+  // set from the sizes instead, whatever the level.  The small tables of the
+  // low levels forget what lies far back in it; long-distance matching keeps
+  // a table of its own that reaches across the whole window.
+  const uint64_t frame = std::min<uint64_t>(file.size(), kMaxRebuildFrameSize);
+  Check(ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_windowLog,
+                               WindowLogSpanning(base.size() + frame)));
+  Check(ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_enableLongDistanceMatching, 1));
   return encoder;
 }
 
@@ -66,17 +78,14 @@
 }  // namespace
 
 std::string CompressedCopy(std::span<const uint8_t> file, int level) {
-  const TEncoder encoder = NewEncoder(level);
+  const TEncoder encoder = NewEncoder(level, {}, file);
   return EncodeFrames(encoder.get(), {}, file);
 }
 
 std::string Patch(std::span<const uint8_t> base, std::span<const uint8_t> file, int level) {
   const bool large = static_cast<int64_t>(base.size()) > kLargeBase;
-  const TEncoder encoder = NewEncoder(large ? std::min(level, kLargeBaseLevel) : level);
-  const uint64_t frame = std::min<uint64_t>(file.size(), kMaxRebuildFrameSize);
-  Check(ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_windowLog,
-                               WindowLogSpanning(base.size() + frame)));
-  Check(ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_enableLongDistanceMatching, 1));
+  const int patchLevel = large ? std::min(level, kLargeBaseLevel) : level;
+  const TEncoder encoder = NewEncoder(patchLevel, base, file);
   return EncodeFrames(encoder.get(), base, file);
 }
 
